Where selected links meet or run close together, `SmoothAlongLinks` gives a point only the change from the last link that produced a fit. The result therefore depends on selection order, and one wild last fit discards a good earlier one. A point near several selected links should get a blend of their usable changes in which nearer links count for more, and selection order or repeated entries should not matter. A point near one link should move exactly as today. Smoothing should also stop using the job's attribute table as scratch space, because that deletes a user's own `LinkSmoothing` column.

`SmoothAlongLinks` walks `m_selectedLinks` and computes, for each point near a link, a change `v`: the fitted height minus the present design height. It stores `v` in the vector `change` at the point's record index and sets a flag in `changed`. Both stores are plain assignments, so a second link that reaches the same point overwrites what the first one left. The comment beside the assignment says so: the last link that gave a fit wins.

That rule is harmless along an isolated link, but links in a field usually meet at vertices, and points around a vertex often have a foot on two or three of them. Which change survives there depends on the order of `m_selectedLinks`, which probably follows the order in which the user picked the links. Two users who select the same links can then get different design heights, and nothing on the surface explains the difference.

An example with a width of 10: a point with design height 10.0 lies 2 units from link A, whose fit gives `v` = 0.30, and 6 units from link B, whose fit gives 0.10. With A before B, the present code moves the point to 10.10. With B before A, it moves it to 10.30. Neither answer takes account of the fact that the point is much closer to A.

The size limit makes this worse, because it is applied only in the final loop, to whichever change survived. Suppose A gives 0.20 and B, coming later, gives 1.40. The final loop sees 1.40, finds that it is not below 1.0 and skips the point, so the good 0.20 is lost. In the opposite order the point moves by 0.20. A bad fit should be left out by itself and should not take a good one with it.

The smallest remedy would be to keep the change from the nearest link. That removes most of the dependence on order, but it puts a step in the surface along the line where two links are equally near, and steps are what smoothing is meant to remove. A plain average has a similar fault: a point just inside the width of a second link would suddenly take half of its change from that link. I want each link's influence to fade out as the width runs out.

So each change gets a share of `1 - distance / w`, which is 1 on the link and falls evenly to the edge of the width, and the point takes the weighted mean. `PointToSegment` already returns the distance, which the present code only compares with `kNoDistance`, so keeping the value costs nothing. In the example the shares are 0.8 and 0.4, and the mean is (0.24 + 0.04) / 1.2, about 0.233. The point moves to about 10.233 in either order.

A point exactly at the edge would have a share of 0, and if that were its only link, the mean would be 0 divided by 0. Today such a point is moved like any other, and that must not change. I therefore put a floor of 0.001 under the share. With only one link the size of the share makes no difference, and beside a second link such a small share has almost no effect. The floor also covers the case where `GetPointsNearLink` returns a point slightly beyond `w`, which I have not ruled out.

Points near a single link must keep their present heights exactly, not just to within rounding. Multiplying `v` by a share and then dividing by the same share can alter the last bit. I keep a running mean instead and move it by `(v - mean) * (share / shares)`. For the first change `mean` is 0 and `share / shares` is exactly 1, so the mean is `v` itself. The value later added to the design height is then the same one as now.

A mean brings in a concern that overwriting did not have, namely repeats. If a link stood twice in `m_selectedLinks`, the present code would store the same `v` twice with no effect, but a mean would count that link double. Sorting a copy of the list and dropping repeats solves this, and it also fixes the order in which changes are added up. The same set of links then gives the same result down to rounding. The field's own list stays as it is.

Point numbers need the same care. The search returns numbers, and `FindPoint` turns each into a record index. If two points share a number, which `RenumberDuplicatePoints` suggests can happen, the number may appear twice in `near` and lead to the same record both times. One small template that sorts a list and drops repeats serves both the links and the numbers. Only the record that `FindPoint` returns is moved, as now.

The size test moves to the place where each `v` is computed, so a change of 1.0 or more never enters the mean. It stays in its negated form, so a NaN is still dropped. Since every change in the mean is below 1.0 in size, the mean is too, and the final loop needs no second test. The test for a missing design height also moves, up to where `z` is read, so no cross-section is sampled for a point that could never be moved.

The attribute column has no place in this scheme. The function adds a column named by `kLinkSmoothingColumn`, pads the table with rows, writes each `v` into it and deletes the column at the end, yet the final loop reads `change` and never the column. Worse, `AddColumn` returns an existing column of that name, so a user's own `LinkSmoothing` column would be written over and then removed. I drop the column instead of teaching it to hold means, and the include for the table goes with it. The constant stays in the header, where other code may use it.

For callers, the signature and the meaning of the returned count stay the same. The count can rise where an oversized last fit used to discard a point that another link could move. `FieldGradingRun.cpp` calls the function and ignores the count, but it will get the blended heights near junctions, which is intended. The attribute table is no longer padded to the number of points. Its setters grow the rows as they need them, so I expect no trouble there, though code that reads rows directly is still worth a check.

Tests should pin down the junction behaviour. With two links meeting at an angle over an uneven surface, reversing `m_selectedLinks` should give identical design heights, and so should repeating one of the links. A point near both links should end between the two heights that each link gives when selected alone, and closer to the one from the nearer link. A point near only one link should keep its present result. A last test should put a `LinkSmoothing` column with values in the table beforehand and find it untouched afterwards.

@@ -2,8 +2,9 @@
  * Smooths design heights near the selected links of the field by fitting a quadratic to a
  * cross-section of the design surface through each nearby point. SmoothAlongLinks first gathers
  * the height change for every point and applies the changes only when all links are done, so no
- * fit depends on a point already moved. LinkSmoothingCommand wraps it with the questions for the
- * width and for forming the surfaces again.
+ * fit depends on a point already moved. Where several selected links lie near a point, it takes
+ * the mean of their changes, the nearer link counting for more. LinkSmoothingCommand wraps it
+ * with the questions for the width and for forming the surfaces again.
  */
 #include "gridlp/LinkSmoothing.h"
 
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "core/Arcs.h"
-#include "core/AttributeTable.h"
 #include "core/Geometry.h"
 #include "core/PointDatabase.h"
 #include "document/BrantlowDoc.h"
@@ -36,9 +36,47 @@
 // A height beyond this size counts as no height.
 constexpr double kMissing = 1e10;
 
+// A change of this size or more is taken for a bad fit and left out.
+constexpr double kChangeLimit = 1.0;
+
+// The least share a link has in the change of a point near it. It keeps the share of a point at
+// the very edge of the width above 0, so that such a point still moves when no other link is near.
+constexpr double kLeastShare = 0.001;
+
 bool Blank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The share of a link in the change of a point at that distance from it: 1 on the link, falling
+// evenly towards the edge of the width, so that a link's influence fades out without a step.
+double LinkShare(double distance, double w)
+{
+    return std::max(kLeastShare, 1.0 - distance / w);
+}
+
+// The height change gathered for one point: the mean of the changes from the links near it, each
+// weighted by the link's share.
+struct PointChange {
+    double mean = 0.0;
+    double shares = 0.0;  // the sum of the shares; 0 while no link has given a change
+
+    void Take(double v, double share)
+    {
+        shares += share;
+        // For the first change share / shares is exactly 1, so a point near a single link takes
+        // that link's change without any rounding.
+        mean += (v - mean) * (share / shares);
+    }
+};
+
+// The list in ascending order, each value once.
+template <class T>
+std::vector<T> WithoutRepeats(std::vector<T> list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
 }
 
 }  // namespace
@@ -51,18 +89,14 @@
     CField* field = fields::GetField(doc);
     if (!model || !field) return 0;
     CPointDatabase& points = doc.m_points;
-    CAttributeTable& table = doc.m_attributes;
-    // Attribute rows go by point index, so the table needs a row for each point before values are
-    // set.
-    if (table.GetRowCount() < points.GetCount())
-        table.AddRows(points.GetCount() - table.GetRowCount());
-    const int column = table.AddColumn(kLinkSmoothingColumn, CAttributeTable::kDouble);
-    std::vector<bool> changed(static_cast<size_t>(std::max(0, points.GetCount())), false);
-    std::vector<double> change(changed.size(), 0.0);
+    // One entry per point record, reached by index.
+    std::vector<PointChange> changes(static_cast<size_t>(std::max(0, points.GetCount())));
 
     // Samples lie one unit apart: w = 2.5 gives 5 of them, at distances 0 to 4.
     const int samples = static_cast<int>(std::floor(2.0 * w));
-    for (std::uint16_t link : field->m_selectedLinks) {
+    // Sorted and without repeats, the same links give the same heights in whatever order they were
+    // selected, and no link counts twice.
+    for (std::uint16_t link : WithoutRepeats(field->m_selectedLinks)) {
         const int a = field->GetLinkStart(link), b = field->GetLinkEnd(link);
         if (!field->IsValidVertex(a) || !field->IsValidVertex(b)) continue;
         const double ax = field->GetVertexX(a), ay = field->GetVertexY(a);
@@ -71,14 +105,17 @@
         if (bearing == kNoBearing) continue;
         std::vector<std::int32_t> near;
         field->GetPointsNearLink(points, link, w, near);
-        for (std::int32_t number : near) {
+        // Points that share a number would lead to the same record more than once.
+        for (std::int32_t number : WithoutRepeats(near)) {
             // The search returns point numbers, while heights and attributes are reached by index.
             const std::int32_t r = points.FindPoint(number, false);
             if (r < 0) continue;
             const double px = points.GetX(r), py = points.GetY(r);
             const double z = points.GetDesignHeight(r);
+            if (std::fabs(z) >= kMissing) continue;
             double fx = 0.0, fy = 0.0;
-            if (PointToSegment(ax, ay, bx, by, px, py, &fx, &fy) >= kNoDistance) continue;
+            const double distance = PointToSegment(ax, ay, bx, by, px, py, &fx, &fy);
+            if (distance >= kNoDistance) continue;
             double dx, dy;
             // The cross-section starts w to one side of the foot on the link and runs across it at
             // right angles.
@@ -108,26 +145,20 @@
             // the curve. A fitted 10.3 over a present 10.0 gives v = 0.3.
             const double d = PointDistance(sx, sy, px, py);
             const double v = c2 * d * d + c1 * d + c0 - z;
-            table.SetDouble(r, column, v);
-            changed[static_cast<size_t>(r)] = true;
-            // A point near several selected links keeps the change from the last one that gave a
-            // fit.
-            change[static_cast<size_t>(r)] = v;
+            // Too large a change is dropped, not clipped, and only for this link: the other links
+            // near the point still count. Written with a negation, the test also drops a NaN.
+            if (!(std::fabs(v) < kChangeLimit)) continue;
+            changes[static_cast<size_t>(r)].Take(v, LinkShare(distance, w));
         }
     }
     int count = 0;
     for (std::int32_t r = 0; r < points.GetCount(); ++r) {
-        if (!changed[static_cast<size_t>(r)]) continue;
-        const double v = change[static_cast<size_t>(r)];
-        const double design = points.GetDesignHeight(r);
-        // Changes of 1.0 or more are dropped, not clipped; written with a negation, the test also
-        // drops a NaN.
-        if (!(std::fabs(v) < 1.0) || std::fabs(design) >= kMissing) continue;
-        points.SetDesignHeight(r, static_cast<float>(design + v));
+        const PointChange& change = changes[static_cast<size_t>(r)];
+        // Without a share no link gave this point a usable change.
+        if (change.shares <= 0.0) continue;
+        points.SetDesignHeight(r, static_cast<float>(points.GetDesignHeight(r) + change.mean));
         ++count;
     }
-    // The column serves only during the run and goes even when no height changed.
-    if (const int c = table.FindColumn(kLinkSmoothingColumn); c >= 0) table.DeleteColumn(c);
     if (count) {
         points.SetUnchanged(false);
         doc.SetModifiedFlag(true);
